`DiverseTypeMove` and `ComputeMovePos` offer three falloffs, and each leaves a visible break. The range is also stretched to the next vertex beyond it, so on sparse polylines the bump reaches further than requested.

Add two smooth falloffs, selected by `type` 3 and 4. Type 3 eases from full movement at the picked vertex to none at the range. Type 4 carries the inner half of the range along in full and eases out over the rest. Both must respect the given range, and fade out at the polyline's end where that is nearer. Results for types -1 to 2 must stay the same.

`ComputeMovePos` shifts the vertices around a picked point by `w` times the displacement, and `w` comes from a chain of tests on `type`. Type 0 is linear, type 1 is a parabola and type 2 is a Gaussian. For any other number `w` keeps its initial 0.0, so type 3 or 4 today shifts no neighbour at all. Those two numbers are therefore free in practice: a caller passing them now gets no falloff.

The three existing shapes all break somewhere. The linear weight has a kink at the picked vertex and another at the border. The parabola is level at the vertex but still falls steeply where it reaches 0. The Gaussian never gets near 0 inside the range: with `b` equal to `f` the formula gives exp(-0.5), about 0.61. Someone who wants a bump that blends into an untouched line has no type to ask for.

The second cause lies in the loop. When vertex `i` is outside the range but the next one is inside, `f` is set to `b`, so the falloff is widened to the last vertex outside. The comment above the function gives the case: with range 10 and vertices 12, 8, 4 and 0 away from `pt`, `f` becomes 12. With a vertex 100 away instead of 12, `f` would become 100, and a linear weight at distance 8 would be 0.92 instead of 0.2.

That stretching has its use for the old types, since it makes types 0 and 1 reach 0 at a real vertex, and callers may have tuned their ranges to it. I leave it alone for types 0, 1 and 2. A falloff that is level at its border has no need of it: it can end between two vertices without a jump, so the new types take the range as given.

For the shape I use half a cosine wave, 0.5 * (1 + cos(pi t)), with `t` the distance divided by the range. It is 1 at `t` = 0, 0 at `t` = 1 and level at both ends. I considered rescaling the Gaussian so that it reaches 0 at the border, which would reuse an existing formula. It would still arrive there at a slope, though, and the kink at the border is part of what I want to be rid of.

Type 4 uses the same wave over the outer half of the range only and gives weight 1 inside that. It suits moving a short stretch as one piece and blending it out on either side. A fixed half is a deliberate limit: the functions take no further shape parameter, and adding one would change the signature for every caller.

On the example from the comment, type 2 today stretches `f` to 12 and gives about 0.80 at distance 8 and 0.95 at distance 4, while the vertex at 12 does not move. That is a jump from 0 to 0.80 across one segment. Type 3 keeps `f` at 10 and gives about 0.10 at distance 8 and 0.65 at distance 4. Type 4 gives about 0.35 at distance 8 and exactly 1 at distance 4.

The end of the polyline needs separate thought. The loop does not shift vertex 0, and the comment there says that this holds both ends over the two passes. If vertex 0 lies inside the range, its neighbour can get a large weight while vertex 0 stays put, which is a step again. So for the new types `f` is the smaller of the range and the distance to the first vertex. With range 10 and vertices 6, 3 and 0 away, type 0 gives 0.7 at distance 3, whereas type 3 works with `f` = 6 and gives 0.5.

That distance has to be measured the way the loop measures it. With `verticalOnly` set it is the horizontal distance of the first vertex from `pt`; otherwise it is `sPt`, the length from the start to `pt` on `ref`. Because `ComputeMovePos` can be called directly, I only read the first vertex when the list is not empty.

The limits of `f` must stay safe. When `pt` is the first vertex, `f` becomes 0, and the weight function has to answer 0 before dividing, as the present test on `f` does. `length` answers -1 for a point that is not on the polyline, so `f` is then at most -1, and any vertex that passes the comparison `f` > `b` has `b / f` above 1 and gets weight 0. If the walk gets past `pt` with a positive `f`, `b` is negative, and I let the new types answer 0 there too. The old formulas keep whatever they give for such input.

I move the formulas into one function in an unnamed namespace, because five shapes in the middle of the loop would bury the walk itself. The three old expressions are carried over as they are written, including the order of operations, so their results stay identical to the last bit. The numbers get names in an enum next to that function. The parameter remains an `int`, so callers keep passing plain numbers, and an unlisted number still yields weight 0.

The loop needs only one more condition: the branch that sets `f` to `b` is skipped for the types that end at the range. Without it, the first vertex outside would widen `f` on the next step and the cosine would be spread over the wrong distance. The test for -1 in `DiverseTypeMove` takes the named value but does the same thing. The comments on both functions have to list the types, since the numbers are otherwise explained nowhere that a reader of these functions would look.

Tests should first pin the old types on the 12, 8, 4, 0 spacing: 1/3 and 2/3 for type 0, 5/9 and 8/9 for type 1, so that moving the formulas is covered. For type 3 on the same spacing I would expect 0.5 * (1 + cos(0.8 pi)) and 0.5 * (1 + cos(0.4 pi)) within a small tolerance, and an unmoved vertex at 12. For type 4 the vertex at 4 must shift by the full displacement.

Further cases worth a test are the short side with vertices at 6 and 3, a polyline whose next vertex outside lies far away, and both settings of `verticalOnly`. A direct call to `ComputeMovePos` with `pt` off the polyline and `verticalOnly` false should leave the vertices alone for types 3 and 4. Finally, an unlisted type such as 99 should still shift no neighbour.

@@ -8,6 +8,68 @@
 #include <cmath>
 
 namespace Vask {
+
+namespace {
+
+// The values of the type argument of DiverseTypeMove and ComputeMovePos. Callers pass them as
+// plain numbers, so a value must keep its meaning. A number that is not listed gives the
+// neighbours the weight 0.
+enum MoveFalloff {
+    kMoveVertexOnly = -1,
+    kFalloffLinear = 0,
+    kFalloffParabolic = 1,
+    kFalloffGauss = 2,
+    kFalloffBell = 3,
+    kFalloffPlateau = 4
+};
+
+// The part of the range that kFalloffPlateau carries along at full weight.
+constexpr double kPlateauPart = 0.5;
+
+// Whether the falloff ends at the range as given. The older types stretch the range to the
+// nearest vertex beyond it instead; the smooth ones are level at their border and can end
+// between two vertices without a jump.
+bool endsAtRange(int type)
+{
+    return type == kFalloffBell || type == kFalloffPlateau;
+}
+
+// Half a cosine wave from 1 at t = 0 down to 0 at t = 1, level at both ends and constant beyond
+// them.
+double cosineEase(double t)
+{
+    if (t <= 0.0)
+        return 1.0;
+    if (t >= 1.0)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(M_PI * t));
+}
+
+// The share of the displacement that a vertex at distance b from the moved one takes when the
+// falloff reaches as far as f.
+double falloffWeight(int type, double b, double f)
+{
+    if (f == 0.0)
+        return 0.0;
+    const double t = b / f;
+    switch (type) {
+    case kFalloffLinear:
+        return (f - b) / f;
+    case kFalloffParabolic:
+        return 1.0 - b * b / (f * f);
+    case kFalloffGauss:
+        return std::exp(-(b / f) * (b / f) / 2.0);
+    case kFalloffBell:
+        // A negative t lies beyond the moved point, on the side that this pass does not treat.
+        return t < 0.0 ? 0.0 : cosineEase(t);
+    case kFalloffPlateau:
+        return t < 0.0 ? 0.0 : cosineEase((t - kPlateauPart) / (1.0 - kPlateauPart));
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 // Writes a thinned copy of the polyline to out; x is a minimum spacing when byDistance is set and
 // otherwise a turning angle in radians. The first and last points survive in both modes, and with
@@ -164,8 +226,16 @@
 }
 
 // Moves the vertex equal to pt and lets the vertices around it follow with a falloff, range1 on
-// one side and range2 on the other. Type -1 moves the vertex alone. A true result does not tell
-// whether a vertex matched pt.
+// one side and range2 on the other. A true result does not tell whether a vertex matched pt.
+// The types are:
+//   -1  the vertex moves alone and the ranges are not read;
+//    0  linear;
+//    1  parabolic, level at the vertex;
+//    2  Gaussian, still at about 0.61 where the range ends;
+//    3  smooth bell, level at the vertex and at the end of the range;
+//    4  smooth plateau, full movement over the inner half of the range, then eased out.
+// Types 0 to 2 stretch a range to the nearest vertex beyond it. Types 3 and 4 take it as given,
+// or up to the end of the polyline where that is nearer.
 bool CGeoPolyline2d::DiverseTypeMove(const CGeoPoint2d& pt, std::vector<double> move, double range1,
                                      double range2, int type, bool verticalOnly)
 {
@@ -178,7 +248,7 @@
                 break;
             }
     };
-    if (type == -1) {
+    if (type == kMoveVertexOnly) {
         // The displacement must hold x and y.
         if (move.size() < 2)
             return false;
@@ -209,9 +279,11 @@
     return true;
 }
 
-// Walks from the start towards pt and shifts the vertices in range by a weight. With range 10 and
-// vertices 12, 8, 4 and 0 away from pt, the vertex at 12 stretches f to 12, so the weights at 8
-// and 4 are 1/3 and 2/3 for type 0, and 5/9 and 8/9 for type 1.
+// Walks from the start towards pt and shifts the vertices in range by a weight; the types are
+// those of DiverseTypeMove. With range 10 and vertices 12, 8, 4 and 0 away from pt, the vertex at
+// 12 stretches f to 12, so the weights at 8 and 4 are 1/3 and 2/3 for type 0, and 5/9 and 8/9 for
+// type 1. Types 3 and 4 leave f at 10 there: the weights are about 0.10 and 0.65 for type 3, and
+// about 0.35 and 1 for type 4.
 void CGeoPolyline2d::ComputeMovePos(const CGeoPoint2d& pt, std::vector<double> move,
                                     CGeoPolyline2d& ref, double range, int type, bool verticalOnly)
 {
@@ -228,6 +300,11 @@
     const double sPt = verticalOnly ? 0.0 : ref.length(pt, CGeoContext::gTol);
     double f = range;
     const size_t n = m_controlPoints.size();
+    // The first vertex is held, so a smooth falloff must have faded out when it gets there;
+    // otherwise the vertex next to it would move and leave a step.
+    const bool exactRange = endsAtRange(type);
+    if (exactRange && n > 0)
+        f = std::min(f, verticalOnly ? std::fabs(pt.x - m_controlPoints.front().x) : sPt);
     for (size_t i = 0; i + 1 < n; ++i) {
         double b, c;
         if (verticalOnly) {
@@ -241,22 +318,15 @@
         if (compareDouble(f, b, eq) == 1) {
             if (m_controlPoints[i] == pt)
                 break;
-            double w = 0.0;
-            if (f != 0.0) {
-                if (type == 0)
-                    w = (f - b) / f;
-                else if (type == 1)
-                    w = 1.0 - b * b / (f * f);
-                else if (type == 2)
-                    w = std::exp(-(b / f) * (b / f) / 2.0);
-            }
+            const double w = falloffWeight(type, b, f);
             // The first vertex takes no falloff, which over the two passes holds both ends of the
             // polyline.
             if (i != 0) {
                 m_controlPoints[i].x += w * d[0];
                 m_controlPoints[i].y += w * d[1];
             }
-        } else if (compareDouble(f, c, eq) == 1) {
+        } else if (!exactRange && compareDouble(f, c, eq) == 1) {
+            // The next vertex is in range and this one is not: the falloff is stretched to here.
             f = b;
         }
     }
